The HTTP benchmarks handle failed requests badly. In the sequential bare libcurl case a failure is reported as "request failed" without a reason, and the loop keeps going. The windowed bare case ignores what libcurl reports. On the client side a failed send throws straight out of the benchmark. An error status from the server counts as a processed request in all four cases. A request that fails, or is answered with anything but 200, should end its case with a message saying why, so that nobody compares figures taken from broken requests.

These benchmarks exist to put a platform client figure next to a bare libcurl figure, so a figure is only worth reading if the requests behind it succeeded. At present that is barely checked. BareCurlSequential looks at the result of curl_easy_perform, BareCurlInFlight looks at nothing, and the two client cases depend on Get() not throwing. None of the four acts on the HTTP status.

The sequential bare case has two faults of its own. Its text is the fixed string "request failed", although curl_easy_perform has just returned a CURLcode that curl_easy_strerror can turn into a reason. It also stays in the loop after SkipWithError. In a range-based for loop Google Benchmark leaves the exit to the benchmark body, so against a dead server each remaining iteration tries again and fails again before the error is printed.

The windowed bare case is worse, because its failures leave no trace. When a transfer is done, the message carries data.result, but the loop only removes the handle. Thirty-two refused connections therefore look like thirty-two very fast requests. The CURLMcode values of curl_multi_add_handle, curl_multi_perform and curl_multi_poll are dropped too. If curl_multi_perform kept failing without bringing running down to zero, the while loop would have no way out.

On the client side, SendAsync delivers each failure through the task, and Get() rethrows it. Neither ClientSequential nor ClientInFlight catches it, so one failed send most likely terminates the whole process and takes the results of the other cases with it. An error status is the opposite problem: it is an ordinary reply, and both cases accept it. ClientInFlight does read StatusCode(), but only to hand it to DoNotOptimize.

I want the four cases to share one idea of failure, so I describe it as a text that is empty when the request got its 200. StatusFailure judges the status, BareFailure puts the CURLcode check in front of it, and ClientFailure waits for the task and turns an exception into the same kind of text. Failed passes a non-empty text to SkipWithError and tells the loop to stop. I demand exactly 200 and not any success status, because the echo server answers a POST with its body and has no reason to send anything else. I pass c_str() to SkipWithError, since that suits both the older signature taking a C string and the newer one taking a std::string.

For the bare side I considered CURLOPT_FAILONERROR, which would make libcurl itself report statuses from 400 upwards. That option would have to be set on BareRequest, which comes from a shared header that other benchmarks probably use as well, and it would still let a redirect through. Reading CURLINFO_RESPONSE_CODE after the transfer keeps the decision here and applies the same rule as on the client side.

In the windowed bare case a failed transfer does not cut the round short. The round keeps the first failure and lets the other transfers finish, so each handle is still taken out of the multi handle in the normal way. The result has to be read before curl_multi_remove_handle, because removal invalidates the message, and for that reason I also copy easy_handle first. An error from the multi interface is different, since further progress cannot be expected. There the loop stops, all handles are removed, and the round returns the text from curl_multi_strerror. Removing a handle that is already out does no harm, and the cleanup that follows can still rely on the handles being detached.

The windowed client case also has to wait for all of its tasks after a failure. If the first exception left the round, the remaining sends would still be in flight while the HttpClient is destroyed. That may well be safe, but a benchmark should not depend on it. ClientFailure catches per task, so the loop over tasks reaches the last one, and only the first reason is kept.

The untimed first round needs the same treatment, as it is the one that meets a server that cannot be reached. When SkipWithError has been called before the timed loop, Google Benchmark does not enter that loop, so it is enough to pass the first round through Failed and ignore the return value. BareCurlInFlight leaves its timed loop with break and not with return, because curl_multi_cleanup still has to run afterwards.

Take a server that answers 500. Today curl_easy_perform returns CURLE_OK, BareCurlSequential counts the request as an item, and the client cases do the same. With the change, each case ends with "request answered with status 500". Now take a client send that runs into its time-out, which gives a canceled task. Today Get() throws TaskCanceledException out of the benchmark function. Afterwards the case is marked with "request failed: A task was canceled." and the process goes on to the next one.

The checks sit inside the measured loops, so their cost matters. On a successful request they come to a status read, a comparison and an empty std::string that does not allocate. ClientSequential additionally calls Result() to reach the body, which takes an uncontended lock and copies a shared_ptr. Both should be tiny next to a loopback round trip, and the checks fall on both sides of the comparison. A benchmark hardly warrants a test of its own, but if one is written, it should run the cases against a handler answering 500 and against a closed port. It should expect an error with a reason in each case, and a normal run should still report all four figures.

@@ -1,7 +1,9 @@
 // The platform HTTP client against bare libcurl, small JSON POSTs over loopback to one local server.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "LoopbackBench.h"
@@ -22,12 +24,40 @@
     return server;
 }
 
+// This and the next two return why a request does not count, or an empty text when it got its 200.
+std::string StatusFailure(long status) {
+    return status == 200 ? std::string() : "request answered with status " + std::to_string(status);
+}
+
+std::string BareFailure(CURL* easy, CURLcode result) {
+    if (result != CURLE_OK) return std::string("request failed: ") + curl_easy_strerror(result);
+    long status = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    return StatusFailure(status);
+}
+
+// Waits for the reply; a failed send is returned as text, not thrown.
+std::string ClientFailure(const platform::Task<std::shared_ptr<platform::HttpResponseMessage>>& task) {
+    try {
+        return StatusFailure(task.Get()->StatusCode());
+    } catch (const std::exception& e) {
+        return std::string("request failed: ") + e.what();
+    }
+}
+
+// Ends the case with `failure` unless that is empty; a timed loop must be left when this is true.
+bool Failed(benchmark::State& state, const std::string& failure) {
+    if (failure.empty()) return false;
+    state.SkipWithError(failure.c_str());
+    return true;
+}
+
 void BareCurlSequential(benchmark::State& state) {
     BareRequest request(Shared().Url());
     for (auto _ : state) {
         // The write callback appends, so without this the reply would grow with every iteration.
         request.reply.clear();
-        if (curl_easy_perform(request.easy) != CURLE_OK) state.SkipWithError("request failed");
+        if (Failed(state, BareFailure(request.easy, curl_easy_perform(request.easy)))) return;
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -37,25 +67,42 @@
     CURLM* multi = curl_multi_init();
     std::vector<std::unique_ptr<BareRequest>> requests;
     for (int i = 0; i < window; ++i) requests.push_back(std::make_unique<BareRequest>(Shared().Url()));
-    auto round = [&] {
+    // Returns the first failure of the round, or an empty text.
+    auto round = [&]() -> std::string {
+        std::string failure;
+        CURLMcode code = CURLM_OK;
         for (auto& r : requests) {
             r->reply.clear();
-            curl_multi_add_handle(multi, r->easy);
+            if (code == CURLM_OK) code = curl_multi_add_handle(multi, r->easy);
         }
         // Starts at the window size so that the loop is entered before curl has reported a count.
         int running = window;
-        while (running > 0) {
-            curl_multi_perform(multi, &running);
+        while (code == CURLM_OK && running > 0) {
+            code = curl_multi_perform(multi, &running);
             int left = 0;
-            while (CURLMsg* msg = curl_multi_info_read(multi, &left))
-                if (msg->msg == CURLMSG_DONE) curl_multi_remove_handle(multi, msg->easy_handle);
+            while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
+                if (msg->msg != CURLMSG_DONE) continue;
+                // Read before the handle is removed, which invalidates the message.
+                CURL* easy = msg->easy_handle;
+                auto outcome = BareFailure(easy, msg->data.result);
+                if (failure.empty()) failure = std::move(outcome);
+                curl_multi_remove_handle(multi, easy);
+            }
             // Waits for socket activity, at most a second, instead of spinning; skipped once
             // nothing is running.
-            if (running > 0) curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+            if (code == CURLM_OK && running > 0) code = curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
         }
+        if (code == CURLM_OK) return failure;
+        // Takes out what is still in the multi handle; no effect on requests already removed.
+        for (auto& r : requests) curl_multi_remove_handle(multi, r->easy);
+        return std::string("curl multi interface failed: ") + curl_multi_strerror(code);
     };
-    round();  // connections opened outside the measurement (the server's listen backlog is short)
-    for (auto _ : state) round();
+    // Connections opened outside the measurement (the server's listen backlog is short). After a
+    // failure here the timed loop is not entered.
+    Failed(state, round());
+    for (auto _ : state) {
+        if (Failed(state, round())) break;
+    }
     // Frees the easy handles before the multi handle; by now each round has removed them from it.
     requests.clear();
     curl_multi_cleanup(multi);
@@ -75,8 +122,9 @@
     platform::HttpClient client;
     const auto url = Shared().Url();
     for (auto _ : state) {
-        auto reply = client.SendAsync(Post(url)).Get();
-        benchmark::DoNotOptimize(reply->Content()->Buffer().size());
+        const auto task = client.SendAsync(Post(url));
+        if (Failed(state, ClientFailure(task))) return;
+        benchmark::DoNotOptimize(task.Result()->Content()->Buffer().size());
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -91,10 +139,18 @@
         // Everything is sent before the first wait, so the requests overlap; the round lasts until
         // the slowest reply is in.
         for (size_t i = 0; i < window; ++i) tasks.push_back(client.SendAsync(Post(url)));
-        for (auto& t : tasks) benchmark::DoNotOptimize(t.Get()->StatusCode());
+        // A failure does not end the wait, so no request outlives its round; the first one is returned.
+        std::string failure;
+        for (auto& t : tasks) {
+            auto outcome = ClientFailure(t);
+            if (failure.empty()) failure = std::move(outcome);
+        }
+        return failure;
     };
-    round();
-    for (auto _ : state) round();
+    Failed(state, round());  // after a failure here the timed loop is not entered
+    for (auto _ : state) {
+        if (Failed(state, round())) break;
+    }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(window));
 }
 
